When preparing a statement fails, calling `exec()` on the same query still goes to the database. The reason the prepare failed is then replaced by a follow-up error that says nothing about the real fault. After a prepare refused for lack of a connection, `exec()` even works with the statement prepared earlier. `exec()` should simply fail in both cases and leave the query's existing error in place, so that reports name the real cause.

`bereite_vor` stores the text in `vorbereitet` before it knows whether the prepare succeeds, and it returns the result without remembering it. `exec()` then collects the bound values and calls `laufe` with `schon_vorbereitet` set to true, whatever became of the prepare. On the first run the lambda therefore calls `QSqlQuery::exec()` on a query that holds no usable statement. The refusal branch of `prepare` has a related gap: it returns false before `bereite_vor` is reached, so `vorbereitet` keeps the previous statement. This matters because the user administration calls `prepare` and then overwrites its result with that of `exec()`, so whatever error `exec()` leaves is probably the one that gets reported.

Take a SQLite table `t` with the single column `a`, and prepare `SELECT b FROM t`. The prepare fails because there is no column `b`, and `lastError()` says so. Today `exec()` still runs, and the driver probably answers with a generic message about a missing query, which replaces the useful one. With the new lines `exec()` returns false at once and `lastError()` still names the column. As a second example, `SELECT 1` is prepared, the connection is removed, and `DELETE FROM t` is refused. Today `exec()` passes `SELECT 1` on to `laufe`; afterwards it returns false without passing anything on.

I use the member `merker` to record whether the last prepare succeeded. It probably serves no other purpose, and it has to start as true so that a query that was never prepared behaves as it does now; I still have to check both in the constructor and the rest of the class. Clearing `vorbereitet` on failure would not be enough, because an empty text cannot be told apart from a query that never had a prepare. Passing `merker` as `schon_vorbereitet`, so that the lambda prepares again, looks tempting but is worse. Inside an open PostgreSQL transaction the second attempt is answered with a complaint about the aborted transaction, which hides the first error just as today.

A query can be reused after a failed prepare by running a plain text on it. That text takes the place of the failed statement, so `laufe` sets `merker` back to true when `gebunden` is false. A later `exec()` then goes through as it does now. A new successful prepare also sets it to true through `bereite_vor`. The one thing a caller gives up is that `exec()` alone no longer gets another try after a failed prepare. It has to call `prepare` again, which is the sensible order anyway.

A test should prepare a statement with an unknown column, keep the text of `lastError()`, and expect `exec()` to return false with that text unchanged. It should then prepare a valid statement on the same query and expect `exec()` to succeed. A further case should run a plain text after a failed prepare and expect it to work.

@@ -44,6 +44,8 @@
 bool CQSqlQuery::prepare(const CQString& sql)
 {
     if (!hat_verbindung(datenbank)) {
+        // The refused statement takes the place of one prepared before: `exec` must not run that.
+        merker = false;
         melde_ohne_verbindung(sql);
         return false;
     }
@@ -55,12 +57,18 @@
     vorbereitet = text;
     // A prepare reaches the server too; it applies nothing and is made again on a connection
     // opened again.
-    return datenbank->laufe(
+    // `merker` keeps whether the query holds a statement that `exec` can run.
+    merker = datenbank->laufe(
         *this, vorbereitet, [this](QSqlQuery& abfrage, bool) { return abfrage.QSqlQuery::prepare(vorbereitet); }, false);
+    return merker;
 }
 
 bool CQSqlQuery::exec()
 {
+    // After a failed prepare there is nothing to run. Trying it all the same would put a
+    // follow-up error in the place of the one that says why the prepare failed.
+    if (!merker)
+        return false;
     QVariantList werte;
     for (int i = 0; i < boundValues().size(); ++i)
         werte.append(boundValue(i));
@@ -74,6 +82,9 @@
 
 bool CQSqlQuery::laufe(const QString& text, bool gebunden, const QVariantList& werte, bool schon_vorbereitet)
 {
+    // A statement run as it stands takes the place of one whose prepare failed.
+    if (!gebunden)
+        merker = true;
     const auto lauf = [&](QSqlQuery& abfrage, bool erneut) {
         if (!gebunden)
             return abfrage.QSqlQuery::exec(text) && abfrage.isActive();
